The glyph atlas tests check where a glyph is placed and how many glyphs are counted, but they never look at the atlas's bytes. Every bitmap they add is blank, so an atlas that dropped, sheared or misplaced coverage would still pass, although text would draw wrongly. The tests should confirm that coverage arrives intact at the place each glyph was given, including after the atlas grows and after it starts again. A refused glyph should leave nothing behind. What FreeType renders should reach the atlas unchanged, for two-level and grey sizes alike.

The `Coverage` helper returns an `LPixelBuffer<unsigned char>` of the requested size with nothing written to it, and that class zeroes its storage when it gets no data. Its comment says this is deliberate, because the tests need only a glyph's dimensions. The consequence is that the bytes passed to `Add` look the same as the bytes of an empty atlas. Whatever `Add` does with the pixels, no test built on this helper can notice.

The assertions confirm it. The shelf test checks `atlasX`, `atlasY`, the height and the dirty flag. The restart test checks the return value of `Add`, the height limit and the glyph count. These are all bookkeeping. The atlas exists so that a textured quad can show the right coverage, and that depends on the bytes being where the table says they are.

A concrete case shows the gap. The first 8 by 12 cell is placed at (1, 1), which in an atlas 512 bytes wide is offset 513. Its second row belongs at offset 1025. Suppose the copy advanced by the bitmap's own pitch, which is 16 for a width of 8, instead of by the atlas's row length. The second row would then land at 529. Today both offsets hold 0 either way, so the test passes.

With a patterned bitmap the same mistake becomes visible. I give each bitmap a seed and set the pixel at (x, y) to `1 + (seed + x + 7 * y) % 255`. For seed 1 the first pixel is 2 and the first pixel of the second row is 9. A correct copy has 9 at offset 1025, while the faulty one leaves 0 there, so a comparison fails and can name the pixel.

The formula never yields 0, and that matters for a second check. If every added byte is non-zero, the number of non-zero bytes in the atlas equals the area of the glyphs in it, provided the copies neither overlap nor spill. For the 52 cells of 8 by 12 that is 4992. This one count covers the borders between cells and the unused part of the atlas without a separate walk over each border.

A flat level per glyph would be simpler, but it only tells one glyph from another. Inside a single glyph, rows could be swapped or columns shifted and a flat fill would still match. The gradient changes along both axes, and different seeds from 1 to 52 start at different values, so it catches mistakes between glyphs as well as within one.

Once the pattern exists, no caller has a reason to ask for a blank bitmap. The 510-wide bitmap that `Add` refuses benefits from content too, because only then can a test show that the refusal happened before anything was written. So the seed is a required argument instead of one that defaults to blank, and the helper's comment has to change with it.

The comparison reads the atlas through `GetAtlas`, which is public and documented as `kAtlasWidth` bytes a row, so nothing in the renderer has to be opened up. It computes each offset from the glyph's own `atlasX` and `atlasY`, because the recorded place is what the rest of the program relies on. I check the offset against the size of the vector before reading, so that a bad position gives a test failure and not an out-of-range read. It returns a `::testing::AssertionResult` so that a failure names the pixel and both values.

The shelf test is the right place to cover growth. The 52nd cell starts a shelf at y 15, and the height goes from 16 to at least 28. I compare all 52 glyphs after the last one is added, not each one as it goes in. That way the first 51 are checked after the atlas has been enlarged, and an enlargement that lost or moved old rows would show.

The restart loop works differently, because its earlier glyphs are gone once the atlas starts again. There I compare the glyph just added, on each pass, with its own seed. Before each `Add` the loop stores one entry, so a glyph count of 0 afterwards means that this `Add` emptied the table. In that case the new cell should be at (1, 1), as in a fresh atlas. I also count these events and require at least one, since otherwise the placement checks might never run.

Distinct seeds matter at a restart. The new cell goes over ground that held older coverage, so a flat or repeated pattern could match stale bytes by accident. I do not assert that the rest of the atlas is blank after a restart. It probably is, but the bytes outside the placed cells are no longer referenced by any glyph, and I would rather pin down what drawing depends on.

Synthetic bitmaps do not show that real glyphs take the same route, so I want one case with FreeType. `MeasureText` on "Ag" fills the atlas. `RenderText` into the `Recorder` then gives the bitmaps of the same characters in the same font, because the recorder asks for everything, just as the atlas does for a glyph it lacks. `Find` gives each glyph's place, and the atlas there should match the recorded bitmap exactly. I use 7.5 and 12 points, so that both the two-level and the grey rendering are covered.

The oversized case gets a small complement. For the 600-point W the test already requires a glyph count of 0, but the count only describes the table. A copy made before the refusal would go unseen, so I also require that the atlas has no non-zero byte. The same check follows the refused 510-wide bitmap, and after the 509 by 4 bitmap is accepted the count should be 2036.

None of this needs a GL context. The direct calls pass `false` for the upload argument, and the FreeType case looks up its glyphs in a measuring run. The extra cost is small: the 300 by 1000 bitmaps are filled and compared 40 times, which is 12 million pixels each way. `std::count` needs `<algorithm>`, which I include explicitly. The existing position, height and count assertions stay, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Tests LGLGlyphRenderer's per-font glyph atlas, LCachedFont, and the FreeType font renderer that
  * feeds glyphs into it. The atlas is 512 pixels wide and fills shelves from left to right. It
  * grows in height up to kMaxAtlasHeight, and when it would pass that it starts again with its
- * glyph table emptied. The FreeType tests measure and render text with the atlas or a recorder as
+ * glyph table emptied. Its bytes are read back at the place a glyph was given and compared with the
+ * coverage that was added. The FreeType tests measure and render text with the atlas or a recorder as
  * the glyph processor. They check that each character is added once, that measuring uploads
  * nothing, that small sizes render in two levels only, and how sizes and metrics behave, including
  * for a file FreeType cannot open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,11 +29,44 @@
 
 using CachedFont = LGLGlyphRenderer::LCachedFont;
 
-// A blank single-channel coverage bitmap of the given size, for tests that need only a glyph's
-// dimensions.
-RCPtr<LPixelBuffer<unsigned char>> Coverage(int width, int height)
-{
-    return new LPixelBuffer<unsigned char>(width, height, 0);
+// A single-channel coverage bitmap of the given size. Its pattern depends on the seed and has no
+// zero in it, so its bytes can be told from the atlas's blank ones and from another glyph's.
+RCPtr<LPixelBuffer<unsigned char>> Coverage(int width, int height, int seed)
+{
+    RCPtr<LPixelBuffer<unsigned char>> bitmap = new LPixelBuffer<unsigned char>(width, height, 0);
+    // The value changes along both axes, so a row or a column copied to the wrong place shows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *bitmap->GetPixelAddress(x, y) = static_cast<unsigned char>(1 + (seed + x + 7 * y) % 255);
+    return bitmap;
+}
+
+// Whether the atlas holds exactly this coverage at the place the glyph was given.
+::testing::AssertionResult HoldsCoverage(const CachedFont& font, const LGLGlyphRenderer::SCachedGlyph& glyph,
+                                         LPixelBuffer<unsigned char>& bitmap)
+{
+    const std::vector<std::uint8_t>& atlas = font.GetAtlas();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::size_t at = std::size_t(glyph.atlasY + y) * std::size_t(LGLGlyphRenderer::kAtlasWidth) +
+                                   std::size_t(glyph.atlasX + x);
+            if (at >= atlas.size())
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the atlas";
+            const int held = atlas[at];
+            const int wanted = *bitmap.GetPixelAddress(x, y);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << held << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of atlas bytes that are not blank.
+std::size_t CoveredBytes(const CachedFont& font)
+{
+    const std::vector<std::uint8_t>& atlas = font.GetAtlas();
+    return atlas.size() - std::size_t(std::count(atlas.begin(), atlas.end(), 0));
 }
 
 // Answers that it needs everything, keeps what it is given.
@@ -81,8 +116,8 @@
     std::vector<LGLGlyphRenderer::SCachedGlyph> placed(52);
     // 52 cells of 8 by 12, which advance by width plus 2 across and height plus 2 down: x 1, 11,
     // and so on to 501. Only 51 fit in 512, so the 52nd starts a shelf at y 15.
-    for (auto& glyph : placed)
-        ASSERT_TRUE(font.Add(glyph, *Coverage(8, 12), false));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ASSERT_TRUE(font.Add(placed[i], *Coverage(8, 12, int(i) + 1), false)) << i;
     EXPECT_EQ(placed[0].atlasX, 1);
     EXPECT_EQ(placed[0].atlasY, 1);
     EXPECT_EQ(placed[50].atlasX, 501);
@@ -91,6 +126,10 @@
     EXPECT_EQ(placed[51].atlasY, 15);
     // The second shelf ends at 15 + 12 = 27, so the atlas must have grown from 16 to at least 28.
     EXPECT_GE(font.GetAtlasHeight(), 28);
+    // Compared only now, so the first shelf is read after the atlas has grown.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(HoldsCoverage(font, placed[i], *Coverage(8, 12, int(i) + 1))) << i;
+    EXPECT_EQ(CoveredBytes(font), std::size_t(52 * 8 * 12)) << "nothing between or beyond the cells";
     EXPECT_TRUE(font.IsDirty());
     // Adding marks the atlas dirty but uploads nothing.
     EXPECT_EQ(font.GetUploads(), 0);
@@ -101,17 +140,31 @@
     CachedFont font(LFont::GetFont(L"DejaVu Sans", 12.0f, 0));
     LGLGlyphRenderer::SCachedGlyph glyph;
     // With the same spacing, a 510-wide glyph makes a cell of 512 and is refused, while 509 fits.
-    EXPECT_FALSE(font.Add(glyph, *Coverage(510, 4), false)) << "a cell of 512 would run past the row";
-    EXPECT_TRUE(font.Add(glyph, *Coverage(509, 4), false));
+    EXPECT_FALSE(font.Add(glyph, *Coverage(510, 4, 1), false)) << "a cell of 512 would run past the row";
+    EXPECT_EQ(CoveredBytes(font), 0u) << "a refused glyph leaves nothing behind";
+    EXPECT_TRUE(font.Add(glyph, *Coverage(509, 4, 1), false));
+    EXPECT_TRUE(HoldsCoverage(font, glyph, *Coverage(509, 4, 1)));
+    EXPECT_EQ(CoveredBytes(font), std::size_t(509 * 4));
 
     // One tall cell a shelf: the atlas would pass its largest height, so it starts again.
+    int restarts = 0;
     for (int i = 0; i < 40; ++i) {
         // Each tall cell takes a shelf of its own. The loop checks the height never passes the
-        // maximum and that a restart empties the glyph table.
+        // maximum, that a restart empties the glyph table, and that the new cell's coverage is in
+        // place whether or not the atlas started again for it.
         font.Store({std::uint32_t(i + 1)});
-        ASSERT_TRUE(font.Add(glyph, *Coverage(300, 1000), false)) << i;
+        const RCPtr<LPixelBuffer<unsigned char>> tall = Coverage(300, 1000, i + 1);
+        ASSERT_TRUE(font.Add(glyph, *tall, false)) << i;
         ASSERT_LE(font.GetAtlasHeight(), LGLGlyphRenderer::kMaxAtlasHeight) << i;
-    }
+        ASSERT_TRUE(HoldsCoverage(font, glyph, *tall)) << i;
+        // One glyph was stored just before, so an empty table means that this Add started again.
+        if (font.GetGlyphCount() == 0) {
+            ++restarts;
+            EXPECT_EQ(glyph.atlasX, 1) << i;
+            EXPECT_EQ(glyph.atlasY, 1) << i;
+        }
+    }
+    EXPECT_GT(restarts, 0);
     EXPECT_LT(font.GetGlyphCount(), 40u) << "the table was emptied with the atlas";
 }
 
@@ -171,9 +224,36 @@
     EXPECT_NE(w.glyphIndex, 0u);
     EXPECT_GT(w.advanceX, 0);
     EXPECT_EQ(atlas->GetCurrentFont()->GetGlyphCount(), 0u) << "not in the atlas";
+    EXPECT_EQ(CoveredBytes(*atlas->GetCurrentFont()), 0u) << "nor is any of its coverage";
     atlas->EndFont();
     fonts->MeasureText(again, L"WW", huge);
     EXPECT_EQ(again, first) << "measured alike from what was kept";
+}
+
+TEST_F(FreeTypeFonts, TheAtlasHoldsTheCoverageFreeTypeRenders)
+{
+    // Two levels at 7.5 points, grey at 12: both reach the atlas as 8-bit coverage.
+    for (float size : {7.5f, 12.0f}) {
+        const RCPtr<LFont> font = LFont::GetFont(L"DejaVu Sans", size, 0);
+        RectT<float> box;
+        fonts->MeasureText(box, L"Ag", font);
+        // The recorder is given the same glyphs' bitmaps directly.
+        RCPtr<Recorder> recorder = new Recorder;
+        RCPtr<LGlyphProcessor> processor(recorder.Get());
+        fonts->RenderText(L"Ag", font, processor, 0, 0, 15);
+        ASSERT_EQ(recorder->glyphs.size(), 2u) << size;
+
+        atlas->BeginFont(font, LGlyphProcessor::kMeasureRun);
+        const CachedFont& cached = *atlas->GetCurrentFont();
+        EXPECT_GT(CoveredBytes(cached), 0u) << size;
+        for (const GlyphInfo& g : recorder->glyphs) {
+            const LGLGlyphRenderer::SCachedGlyph* held = cached.Find(g.code);
+            ASSERT_TRUE(held) << size << " pt, character " << g.code;
+            ASSERT_TRUE(g.bitmap) << size << " pt, character " << g.code;
+            EXPECT_TRUE(HoldsCoverage(cached, *held, *g.bitmap)) << size << " pt, character " << g.code;
+        }
+        atlas->EndFont();
+    }
 }
 
 TEST_F(FreeTypeFonts, RendersMonochromeBelowEightPointsAndGreyFromThere)
